The thumbnail strip cuts file names longer than ten characters to nine and appends "...", so files that share a prefix look alike. In a batch list, files from different folders cannot be told apart either. Hovering over a cell should show a tooltip with the full file name and its folder. Once the picture has loaded, the tooltip should also give the full image's width and height, and for a file that failed to load it should say so. File names must appear literally, even if they contain markup characters. A tooltip open over the strip should close when its rows are cleared or rebuilt.

The panel creates a plain `ThumbnailListModel`, and that model answers the display role with a shortened name: anything longer than ten characters becomes its first nine plus "...". Its documented roles are display, decoration and user, so a tooltip request probably gets an empty `QVariant` and hovering shows nothing. For long names, the user has to open the file to learn which one it is. Batch mode adds a second ambiguity, because the main window passes an empty folder with full paths, and two files with the same name can come from different directories.

The information is already in the panel. `m_list` holds one `CThumbnailInfo` per row with the folder, the file name, the size of the full image and a load state. `setFromList` builds the model's rows from that same list in the same order, so a row number is enough to find the entry. What is missing is a way to get from a tooltip request to that entry.

Qt's item views send a tooltip request to the delegate, whose standard `helpEvent` asks the index for `Qt::ToolTipRole`. The strip's delegate derives from `QStyledItemDelegate` and declares only `paint`, so answering that role in the model is sufficient. I do this with `StripModel`, a small subclass local to this file that handles the one role and forwards the others to `ThumbnailListModel::data`. `m_model` keeps its declared type, so `model()` and its callers are unaffected. An event filter on the viewport would also work, but it would repeat the hit testing that the view already does, and a test would need synthetic mouse events instead of a simple `data` call.

I compute the text on request and do not store it per row. Loading is asynchronous, and a stored text would have to be refreshed each time a picture arrives. Read from the list, the size appears on the next hover after the entry is marked as loaded. Finding the entry means walking the list with `first` and `next`, which is linear in the row number, but it happens only when a tooltip is requested, so I see no need for an index. The walk uses the list's own cursor, which is acceptable because the panel uses the list in the GUI thread and the loader probably works on its own queue entries.

Take `holiday_beach_01.jpg` and `holiday_beach_02.jpg` in `/photos`, the first of them 4000 by 3000 pixels. At present both cells read `holiday_b...` and the tooltip role adds nothing. With `StripModel` the labels stay as they are, but the first cell's tooltip has the lines `holiday_beach_01.jpg`, `/photos` and, once loaded, `4000 x 3000`. If the second file is unreadable, its third line is `Cannot be read`. While an entry is waiting or requested, the tooltip has only the name and folder, since nothing else is known yet.

`QToolTip` guesses whether a string is rich text, so a name with a tag in it could be interpreted as markup. I therefore always produce rich text and escape the content: `a<b>c.png` goes in as `a&lt;b&gt;c.png` and is displayed as typed. The paragraph uses `white-space:pre`, which keeps the line breaks and stops Qt from wrapping a long folder path at its spaces.

An open tooltip can outlive its row. If the folder changes from the keyboard while the pointer rests on the strip, the tooltip would keep naming a file that is gone until it times out or the pointer moves. Rows go away in `discardAll` and are rebuilt in `setImageFolder` when `setFiles` returns true, so both places call `hideTip` first. It acts only when the pointer is over the strip's viewport, which leaves a tooltip elsewhere in the application alone. When `setFiles` returns false the rows are the same and the tooltip can stay.

In `discardAll` the list is cleared before the model's rows are removed, so for a moment the model has rows without entries. `entryAt` returns null in that case and `data` returns an empty `QVariant`. One limit remains: a delivery is matched to the first entry with its file name, so two batch files with the same name share the dimensions problem that their pictures already have. The folder line is still correct for each of them.

A test can ask `model()->index(row).data(Qt::ToolTipRole)` directly. It should pin down that the full name and the folder are present right after `setImageFolder`, that the dimensions appear after a successful `on_ImageLoaded`, and that a failed one yields the failure text. A batch list with files in two directories should give two different folders, and a name containing `&` should arrive escaped. It is also worth checking that the display role still returns the shortened name.

@@ -1,12 +1,60 @@
 #include "viewer/panels/widget_image_thumbnails.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QPixmap>
+#include <QToolTip>
 
 #include "viewer/panels/thumbnail_list_model.h"
 #include "viewer/panels/thumbnail_loader.h"
+
+namespace {
+
+// The entry of a row; null past the end of the list.
+const CThumbnailInfo* entryAt(CThumbnailList& list, int row) {
+    bool atEnd = false;
+    const CThumbnailInfo* entry = list.first(atEnd);
+    for (int i = 0; entry && i < row; ++i) entry = list.next(atEnd);
+    return entry;
+}
+
+// Full name, folder and, once loading has ended, the image's size or the
+// failure. Always rich text, so that a file name is never taken for markup.
+QString tipText(const CThumbnailInfo& entry) {
+    QStringList lines(entry.fileName);
+    if (!entry.folder.isEmpty()) lines << QDir::toNativeSeparators(entry.folder);
+    if (entry.state == CThumbnailInfo::kLoaded)
+        lines << QStringLiteral("%1 x %2").arg(entry.size.width()).arg(entry.size.height());
+    else if (entry.state == CThumbnailInfo::kFailed)
+        lines << CWidgetImageThumbnails::tr("Cannot be read");
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Closes a tip over the strip before the row it describes goes away.
+void hideTip(const QListView* view) {
+    if (view->viewport()->underMouse()) QToolTip::hideText();
+}
+
+// The strip's rows with a tool tip read from the list when it is asked for,
+// so that it always tells the current load state.
+class StripModel : public ThumbnailListModel {
+  public:
+    StripModel(CThumbnailList& list, QObject* parent) : ThumbnailListModel(parent), m_list(list) {}
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role != Qt::ToolTipRole || !index.isValid()) return ThumbnailListModel::data(index, role);
+        const CThumbnailInfo* entry = entryAt(m_list, index.row());
+        return entry ? QVariant(tipText(*entry)) : QVariant();
+    }
+
+  private:
+    CThumbnailList& m_list;  // the panel's
+};
+
+}  // namespace
 
 CWidgetImageThumbnails::CWidgetImageThumbnails(ZiridaViewer* window, QWidget* parent)
     : QWidget(parent), m_window(window), m_loader(std::make_unique<CThumbnailLoader>()) {
@@ -18,7 +66,7 @@
     view->setResizeMode(QListView::Fixed);
     view->setWrapping(false);
 
-    m_model = new ThumbnailListModel(this);
+    m_model = new StripModel(m_list, this);
     // Connected before the view's selection model, which moves the current
     // row away from removed rows: that move is no choice of the user's.
     connect(m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { m_removingRows = true; });
@@ -42,6 +90,7 @@
 void CWidgetImageThumbnails::discardAll() {
     m_loader->stop();
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+    hideTip(ui.pListViewThumbnails);
     m_list.clear();
     if (m_model->rowCount() > 0) m_model->removeRows(0, m_model->rowCount());
 }
@@ -54,7 +103,10 @@
         m_currentFolder = folder;
     }
     int row = 0;
-    if (m_list.setFiles(folder, currentFile, files, row)) m_model->setFromList(m_list);
+    if (m_list.setFiles(folder, currentFile, files, row)) {
+        hideTip(ui.pListViewThumbnails);
+        m_model->setFromList(m_list);
+    }
     ui.pListViewThumbnails->setCurrentIndex(m_model->index(row));
 
     QStringList toLoad;
